The check in righeDaScrivere that nothing leaves the 205 × 287 mm page reads coordinates wrongly for some shapes. An image's width and height are taken as its far corner, and a line or box drawn from right to left or from bottom to top is measured at its near end. A shape can therefore hang off the paper while the test passes, and a failing line or box gives an empty message. The check should judge texts, lines, boxes and images by the area they cover and say what is outside. It should also cover the cover, the blank forms and the long destination.

The loop at the end of righeDaScrivere is meant to prove that everything on a day page stays on the paper. For each recorded call it works out a right edge, destra, and a bottom edge, basso. It then requires x1 and y1 to be at least 0, destra to be at most 205 and basso to be at most 287. For a text the two edges come from Fine and Base, which is right. For every other kind they are simply x2 and y2, which is right only for some calls.

The first fault concerns images. The recording page stores an image as x, y, width and height, and copertinaCompilata relies on that when it looks for an 18 × 18 image at (170, 19). The loop nevertheless treats x2 and y2 of an image as its second corner. An image at (190, 10) that is 20 mm wide and 20 mm high reaches x 210, which is 5 mm past the edge. The present lines compute destra as 20 and basso as 20, so all four comparisons hold.

The second fault concerns direction. A line or box may be drawn from either end, and the recording keeps the corners in the order given. A line from x 210 to x 10 has x1 = 210, which is only compared with 0, and x2 = 10, which is only compared with 205. It passes although it starts off the paper. In the same way, a line from x 10 to x -1 passes, because nothing requires x2 to be 0 or more.

The third weakness is the failure message. The loop passes c.testo to QVERIFY2, and lines and boxes carry no text. When one of them does leave the page, the failure names neither the shape nor its position, and the developer has to add output by hand to find it. That matters more once the check runs over several pages, because the page number is then part of the answer.

I want one place that knows how each kind stores its coordinates. IngombroDi turns a call into left, top, right and bottom. A text uses Fine and Base as before, an image adds its width and height to its origin, and the remaining kinds take the smaller and larger value of each pair of corners. Since text is measured by the same two helpers, the verdict on texts does not change.

FuoriPagina walks the calls and returns a description of the first one that is not inside the page, or an empty string. Comparing that result with an empty QString through QCOMPARE makes Qt print the description on failure. For the image above it reads "pagina 1, tipo 3, da (190, 10) a (210, 30): :/prova" if that is the image's name. I append the text after the numbers have been filled in, so a percent sign in a printed text cannot be mistaken for a placeholder.

The smaller alternative is to add a case for images to the two conditional expressions in the loop. That would leave reversed corners undetected, and the expressions would have to be copied into any other test that wants the same guarantee. Changing how the recording page stores an image is not attractive either, because the existing image check expects x, y, width and height, and other tests probably do too.

The limits stay at 205 and 287 and remain inclusive, so a frame that ends exactly on the edge is still accepted. I keep them as constants inside FuoriPagina, since the tests concerned build their data through Dati. The condition is written so that a call is skipped only when all four comparisons hold. A coordinate that is not a number is therefore still reported, just as the present QVERIFY2 would fail on it.

Page breaks are recorded in the same list as drawings. Their coordinates keep the default value of zero, so their area is a point at the top left corner and they count as inside. I need no special case for them, which lets me pass the whole list of a document with several pages instead of filtering it first.

With the check available as a function, I can use it where layouts differ. pagineInBianco prints a cover and three blank day pages, and its comparison of the first and third day page would not notice a shape that is off the paper on both. copertinaCompilata checks selected texts and shapes at their expected places, but not that the rest of the cover stays on the page. There the image now gets its true right edge of 188, which is comfortably inside.

destinazioneLunga benefits most. For the cover it only requires the long destination to print below 48 points. The name has 42 characters, so at 47.6 points in bold, by the rule in Fine, it would be about 440 mm wide. The present condition on grande->size would accept that. With the new check the same text is reported, because no starting point at or right of 0 lets it end by 205. The band text keeps its stricter 45 mm limit and its tolerance.

A checker that never reports anything looks the same as a correct layout, so FuoriPagina needs its own test. I record single calls by hand and state for each whether it is inside. The rows include an image that ends exactly at (205, 287), images past the right and bottom edges, a line across the full page, and lines and a box with their corners reversed.

The text rows use "abcde" at the recording page's default 10 points, not bold, which by Fine and Base is 10 mm wide and 4 mm high. Starting at x 194 it ends at 204 and is inside. Starting at x 196 it ends at 206 and is outside. Starting at y 284 it stands on 288 and is outside as well. These rows confirm that the text measurement is carried over correctly.

The printers themselves do not change, and I expect the layouts to pass the stricter reading. Whether a day page draws any image at all still has to be checked; if it draws none, the image fault has hidden nothing there so far, and the cover is where the corrected measurement counts. The counts and positions of the writing lines in righeDaScrivere are still compared before the page check runs. The opening comment of the tests should mention the new helper, because it already explains the others.

@@ -3,9 +3,9 @@
  * DatiDiario through Dati, prints the cover or day pages into a PaginaRegistrata, then looks up
  * the recorded calls by kind and corners (Trova), by page number (DellaPagina) or by exact text
  * (TrovaTesto). Base and Fine estimate where a text stands and where it ends from its font size,
- * so printed texts can be checked against cell edges. When several pages are printed, each day
- * page is followed by NewPage, and the cover adds one page break of its own, so the first day page
- * is page 2 after a cover.
+ * so printed texts can be checked against cell edges; FuoriPagina reports the first call that
+ * leaves the printable page. When several pages are printed, each day page is followed by NewPage,
+ * and the cover adds one page break of its own, so the first day page is page 2 after a cover.
  */
 #include <QTest>
 #include <algorithm>
@@ -71,6 +71,38 @@
     // Each character counts 0.2 × size, 10% more when bold: "ROMA" at size 16 from x1 = 30 ends at
     // 30 + 4 × 3.2 = 42.8, or 44.08 bold.
     return c.x1 + c.testo.size() * c.size * 0.2 * (c.bold ? 1.1 : 1.0);
+}
+
+// The area a call covers on the page, in millimetres.
+struct Ingombro {
+    double sinistra, alto, destra, basso;
+};
+Ingombro IngombroDi(const Chiamata& c) {
+    // A text records its top left alone, an image its width and height in x2 and y2; lines and
+    // boxes record two corners, in whichever order they were drawn.
+    if (c.tipo == PaginaRegistrata::Testo) return {c.x1, c.y1, Fine(c), Base(c)};
+    if (c.tipo == PaginaRegistrata::Immagine) return {c.x1, c.y1, c.x1 + c.x2, c.y1 + c.y2};
+    return {qMin(c.x1, c.x2), qMin(c.y1, c.y2), qMax(c.x1, c.x2), qMax(c.y1, c.y2)};
+}
+
+// Describes the first call that leaves the 205 × 287 page, for the failure message; empty when
+// all stay inside. Page breaks have zero coordinates and count as inside.
+QString FuoriPagina(const QList<Chiamata>& chiamate) {
+    const double larghezza = 205, altezza = 287;
+    for (const Chiamata& c : chiamate) {
+        const Ingombro i = IngombroDi(c);
+        if (i.sinistra >= 0 && i.alto >= 0 && i.destra <= larghezza && i.basso <= altezza) continue;
+        // The text goes last, outside arg, so that a % in it is left alone.
+        return QStringLiteral("pagina %1, tipo %2, da (%3, %4) a (%5, %6): ")
+                   .arg(c.pagina)
+                   .arg(int(c.tipo))
+                   .arg(i.sinistra)
+                   .arg(i.alto)
+                   .arg(i.destra)
+                   .arg(i.basso) +
+               c.testo;
+    }
+    return QString();
 }
 } // namespace
 
@@ -151,13 +183,51 @@
         QCOMPARE(y.last(), 213.0);
         // (213 − 51) / 6 + 1 = 28 lines.
         QCOMPARE(y.size(), 28);
-        // Texts are measured by their estimated end and base, shapes by their second corner; the
-        // failing text is shown in the message.
-        for (const Chiamata& c : p.chiamate) {
-            const double destra = c.tipo == PaginaRegistrata::Testo ? Fine(c) : c.x2;
-            const double basso = c.tipo == PaginaRegistrata::Testo ? Base(c) : c.y2;
-            QVERIFY2(c.x1 >= 0 && destra <= 205 && c.y1 >= 0 && basso <= 287, qPrintable(c.testo));
+        QCOMPARE(FuoriPagina(p.chiamate), QString());
+    }
+
+    // FuoriPagina itself, on single calls recorded by hand at the edges of the page.
+    void fuoriPagina_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<double>("x2"); // an image: its width; a text: unused
+        QTest::addColumn<double>("y2"); // an image: its height; a text: unused
+        QTest::addColumn<bool>("dentro");
+        const int T = PaginaRegistrata::Testo, L = PaginaRegistrata::Linea;
+        const int B = PaginaRegistrata::Riquadro, Im = PaginaRegistrata::Immagine;
+        QTest::newRow("image up to the corner") << Im << 180. << 260. << 25. << 27. << true;
+        QTest::newRow("image past the right") << Im << 190. << 10. << 20. << 20. << false;
+        QTest::newRow("image past the bottom") << Im << 10. << 270. << 20. << 20. << false;
+        QTest::newRow("line across the page") << L << 0. << 0. << 205. << 287. << true;
+        QTest::newRow("line from past the right") << L << 210. << 5. << 10. << 5. << false;
+        QTest::newRow("line to past the left") << L << 10. << 5. << -1. << 5. << false;
+        QTest::newRow("box drawn backwards") << B << 50. << 40. << 10. << 20. << true;
+        QTest::newRow("box from past the bottom") << B << 10. << 290. << 50. << 280. << false;
+        // "abcde" at the default 10 points is 10 mm wide and 4 mm high.
+        QTest::newRow("text inside") << T << 194. << 10. << 0. << 0. << true;
+        QTest::newRow("text past the right") << T << 196. << 10. << 0. << 0. << false;
+        QTest::newRow("text past the bottom") << T << 10. << 284. << 0. << 0. << false;
+    }
+    void fuoriPagina() {
+        QFETCH(int, tipo);
+        QFETCH(double, x1);
+        QFETCH(double, y1);
+        QFETCH(double, x2);
+        QFETCH(double, y2);
+        PaginaRegistrata p;
+        if (tipo == PaginaRegistrata::Testo) {
+            p.CurrentX = x1;
+            p.CurrentY = y1;
+            p.Print(QStringLiteral("abcde"));
+        } else if (tipo == PaginaRegistrata::Immagine) {
+            p.PaintPicture(QStringLiteral(":/prova"), x1, y1, x2, y2);
+        } else if (tipo == PaginaRegistrata::Riquadro) {
+            p.Box(x1, y1, x2, y2);
+        } else {
+            p.Line(x1, y1, x2, y2);
         }
+        QTEST(FuoriPagina(p.chiamate).isEmpty(), "dentro");
     }
 
     // Three compiled day pages starting on a Saturday: each shows its "Giorno k di 3" count on
@@ -203,6 +273,8 @@
             StampaPaginaGiorno(p, dati, k);
             p.NewPage();
         }
+        // The cover and all three forms stay on the paper.
+        QCOMPARE(FuoriPagina(p.chiamate), QString());
         const QStringList copertina = p.Testi(1);
         QVERIFY(copertina.contains(QStringLiteral("Meta del viaggio")));
         QVERIFY(!copertina.contains(QStringLiteral("ROMA")));
@@ -236,6 +308,7 @@
         QVERIFY(p.HaForma(PaginaRegistrata::Riquadro, 15, 15, 195, 282));
         // An image is matched as x, y, width and height: 18 × 18 from (170, 19).
         QVERIFY(p.HaForma(PaginaRegistrata::Immagine, 170, 19, 18, 18));
+        QCOMPARE(FuoriPagina(p.chiamate), QString());
     }
 
     // Too wide for its span, a text prints smaller, whole.
@@ -253,6 +326,8 @@
         const Chiamata* banda = TrovaTesto(pagina, dati.Destinazione);
         QVERIFY(grande && banda);
         QVERIFY(grande->size < 48 && banda->size < 16 && banda->size > 0);
+        // Smaller is not enough: the whole text must also end on the paper, on both pages.
+        QCOMPARE(FuoriPagina(p.chiamate), QString());
         // The band text starts at 30 and must end within the 45 mm span up to 75, with 2.5 mm
         // allowed beyond it.
         QVERIFY(Fine(*banda) - banda->x1 < (75 - 30) + 2.5);
